The four-level finalisation test promises that every task is disposed of exactly once and that no parent goes before its children. It only compares totals, though, so one task disposed of twice could hide another that is never disposed of, and a parent disposed of too early would go unnoticed.

Make the test hold each task of the tree to that promise. Cover other tree shapes as well: one worker thread and several, and long chains with a single child per task. Also cover a wait above several nested levels of wait-flag tasks.

The comment above NestedFourLevels makes two claims: finalisation disposes of every task exactly once, and a parent never goes before its children. The test body checks neither claim directly. It compares three aggregates, namely how many bodies ran, the deepest nesting level seen, and how far the global disposed counter moved. The memory check that follows is a coarse bound on blocks that were kept.

A total cannot express "exactly once". Suppose that in the tree of 259 tasks one leaf is disposed of twice and another is never disposed of. The disposed counter still moves by 259, so waitForDisposals returns, and the comparison with base + total holds. The leaked block is far below the extra megabyte that the memory check allows. All the present expectations pass on a run with two separate errors.

The claim about order is not observed at all. Take one task of the second level, whose subtree has 1 + 6 + 36 = 43 tasks. If finalisation disposed of that task when only 10 of those bodies had run, the present test would still end with 259 bodies run, a deepest level of 3 and 259 disposals. Nothing in it relates the moment of a disposal to the state of the tasks below.

So I need a record per task, and I need to reach it from the destroy_args_block callback, which receives nothing but the arguments block. In the test support that block holds a pointer to the std::function that the task runs. If the tree's tasks use a named closure type instead of a lambda, the callback can ask the function for its target of that type and read the tree and the node index from it. A closure of another type yields null and is only counted, so the other tests that use CountingType keep their behaviour.

The obvious alternative is to key the records by Task pointer, computed from the address of the arguments block. I decide against it. Task blocks come from a pool that hands freed blocks out again, so the same address can name two tasks within one run, and I would need a locked map that forgets entries at the right time. An index stored in the closure identifies the task for its whole life and needs no lock.

Numbering the nodes level by level keeps the tree simple. Node n has the children n * fanout + 1 to n * fanout + fanout, as far as those numbers exist, and its parent is (n - 1) / fanout. The tree is then given by a number of tasks and a fanout. With 259 tasks and a fanout of 6 it is the same four-level tree as today, and with a fanout of 1 it becomes a chain.

For the order I must be careful about what the runtime guarantees. The comment on the next test already says that with several threads a child that unlinked first may still be running its own destruction when the last one disposes of the parent. Demanding that every child's callback comes before its parent's would therefore be a flaky check at four threads. What does hold with any number of threads is that each task below a node has finished its body by the time the node is disposed of, because a parent's removal count keeps a unit for each undisposed child. I reword the comment on the four-level test to say that.

To check this, each body adds one to the runs counter of its own node and of every ancestor, and the disposal stores the value it finds. In the example above, runsAtDisposal would be 10 while the subtree size is 43, and the comparison fails on that node. The body counts itself after it has spawned its children, so a disposal that overtakes the end of a body is also likely to show. A body that runs twice makes the number too large, so this one comparison covers that error too.

With a single worker thread the stronger order can be checked, since the same comment says that the parent's block goes last there. Each disposal takes the next position from a counter of the tree, and check compares every node with its parent when childrenFirst is set. Only the shapes that ask for one thread set it.

The first example now fails where it should. The leaf that is never disposed of has a disposals value of 0 instead of 1, and SCOPED_TRACE names its index. A second disposal of the same block would probably find the closure already deleted and its pointer null, so the callback tests for null before it asks for the target. The missing leaf still gives the error away.

NestedFourLevels keeps its scale, its four threads, its disposal count and its memory bound. The count of bodies comes from the root's runs counter and must still be 259. The level of the last node must be 3, and check also compares every node's nesting level with its parent's, which is stricter than the maximum alone. I leave the memory bound out of the new shapes, because active pages also depend on the number of threads and that slack is chosen for this one case.

The new shapes run the 259-task tree on one and on eight threads, and a chain of 200 tasks on one and on four. The chain matters because on one thread each task ends before its only child starts, so the whole chain stays undisposed until the last task ends and a single walk has to climb 200 levels. The wide tree never makes a walk go that far.

Delayed release has a similar gap in depth. The existing case expects the grandparent to see 20 grandchildren done, with a single wait-flag task in between. I add a tree of 85 wait-flag tasks in four levels below a task that waits. Each level may finish towards its parent only once its own children have, so the waiting task must find all 85 bodies done. If the delay were lost at an inner level, the waiting task could wake with a smaller number.

That case needs at least two threads, because waitForChildren parks the thread it runs on and somebody else has to run the tree, so it uses two and four. The waiting task's own closure is a plain lambda, so it adds one to the expected disposals but has no node. Its nesting level is 0, which puts the tree's root at level 1, and this is why check takes the root's level as an argument. The tree is declared before the executor, so the records outlive the joined threads and can be read without further synchronisation.

@@ -18,11 +18,104 @@
 
 	std::atomic<size_t> disposed(0);
 
+	// A tree of tasks numbered level by level: node n spawns the nodes
+	// n * fanout + 1 to n * fanout + fanout, as far as they exist, and ends
+	// without waiting for them.  Every node keeps its own record, so that a
+	// task disposed of twice cannot stand in for one that never was.
+	struct TaskTree {
+		struct Node {
+			std::atomic<size_t> disposals{0};
+			// Bodies run in the node's subtree, its own included.
+			std::atomic<size_t> runs{0};
+			size_t runsAtDisposal = 0;
+			// Place among the disposals of the tree.
+			size_t position = 0;
+			int nesting = -1;
+		};
+
+		// The closure of a node's task; its type tells it from others.
+		struct Body {
+			TaskTree *tree;
+			size_t index;
+
+			void operator()() const
+			{
+				tree->run(index);
+			}
+		};
+
+		TaskType &type;
+		const size_t fanout, flags;
+		std::vector<Node> nodes;
+		std::atomic<size_t> disposals;
+
+		TaskTree(TaskType &treeType, size_t tasks, size_t childrenPerTask, size_t taskFlags = 0) :
+			type(treeType), fanout(childrenPerTask), flags(taskFlags), nodes(tasks), disposals(0)
+		{
+		}
+
+		size_t parentOf(size_t index) const
+		{
+			return (index - 1) / fanout;
+		}
+
+		void spawnNode(size_t index)
+		{
+			spawn(type, Body{this, index}, flags);
+		}
+
+		void run(size_t index)
+		{
+			nodes[index].nesting = WorkerThread::getCurrentTask()->getNestingLevel();
+			const size_t first = index * fanout + 1;
+			for (size_t child = first; child < first + fanout && child < nodes.size(); ++child)
+				spawnNode(child);
+			// Counted last: no disposal may overtake the body.
+			for (size_t node = index; node != 0; node = parentOf(node))
+				nodes[node].runs.fetch_add(1);
+			nodes[0].runs.fetch_add(1);
+		}
+
+		// Takes any arguments block about to be destroyed; those of tasks
+		// outside a tree are left alone.
+		static void recordDisposal(void *argsBlock)
+		{
+			std::function<void()> *closure = ((Args *) argsBlock)->body;
+			Body *body = (closure != nullptr) ? closure->target<Body>() : nullptr;
+			if (body == nullptr)
+				return;
+			Node &node = body->tree->nodes[body->index];
+			node.runsAtDisposal = node.runs.load();
+			node.position = body->tree->disposals.fetch_add(1);
+			node.disposals.fetch_add(1);
+		}
+
+		// Only once the executor is gone.  childrenFirst: also demand that
+		// each task was disposed of before its parent (one thread only).
+		void check(int rootNesting, bool childrenFirst) const
+		{
+			std::vector<size_t> subtreeSizes(nodes.size(), 1);
+			for (size_t index = nodes.size() - 1; index > 0; --index)
+				subtreeSizes[parentOf(index)] += subtreeSizes[index];
+			for (size_t index = 0; index < nodes.size(); ++index) {
+				SCOPED_TRACE(index);
+				const Node &node = nodes[index];
+				EXPECT_EQ(node.disposals.load(), 1u);
+				EXPECT_EQ(node.runsAtDisposal, subtreeSizes[index]);
+				EXPECT_EQ(node.nesting, (index == 0) ? rootNesting : nodes[parentOf(index)].nesting + 1);
+				if (childrenFirst && index > 0) {
+					EXPECT_LT(node.position, nodes[parentOf(index)].position);
+				}
+			}
+		}
+	};
+
 	struct CountingType : TaskType {
 		explicit CountingType(const char *label) :
 			TaskType(label)
 		{
 			info.destroy_args_block = [](void *argsBlock) {
+				TaskTree::recordDisposal(argsBlock);
 				destroyOwnedBody(argsBlock);
 				disposed.fetch_add(1, std::memory_order_release);
 			};
@@ -72,46 +165,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ManyChildrenTest, ::testing::Values(2, 4, 8));
 
-namespace {
-	// Each task of the tree below level `levels` spawns `fanout` children.
-	void spawnTree(TaskType &type, int level, int levels, int fanout, std::atomic<int> *ran, std::atomic<int> *maxNesting)
-	{
-		spawn(type, [=, &type] {
-			ran->fetch_add(1, std::memory_order_relaxed);
-			int nesting = WorkerThread::getCurrentTask()->getNestingLevel();
-			int seen = maxNesting->load();
-			while (nesting > seen && !maxNesting->compare_exchange_weak(seen, nesting)) {
-			}
-			if (level + 1 < levels)
-				for (int i = 0; i < fanout; ++i)
-					spawnTree(type, level + 1, levels, fanout, ran, maxNesting);
-		});
-	}
-}
-
 // Four levels of tasks that end before their children: finalisation walks
-// each chain up and disposes of every task exactly once, a parent never
-// before its children.
+// each chain up and disposes of every task exactly once, a parent only
+// after every task below it has run.
 TEST(TaskFinalizationTest, NestedFourLevels)
 {
 	CountingType type("nested");
-	const int levels = 4, fanout = 6;
 	const int total = 1 + 6 + 36 + 216;
-	std::atomic<int> ran(0), maxNesting(0);
+	TaskTree tree(type, total, 6);
 	size_t before = MemoryAllocator::getMemoryUsage();
 	size_t base = disposed.load();
 	{
 		Executor executor(4);
-		spawnTree(type, 0, levels, fanout, &ran, &maxNesting);
+		tree.spawnNode(0);
 		waitForDisposals(base + total);
 	}
-	EXPECT_EQ(ran.load(), total);
-	EXPECT_EQ(maxNesting.load(), levels - 1);
+	EXPECT_EQ(tree.nodes[0].runs.load(), (size_t) total);
+	EXPECT_EQ(tree.nodes.back().nesting, 3);
+	tree.check(0, false);
 	EXPECT_EQ(disposed.load(), base + total);
 	// Active pages also hold what the scheduler's queues grew to and the
 	// slabs the blocks shared: the check is for blocks kept, not for bytes.
 	EXPECT_LT(MemoryAllocator::getMemoryUsage(), before + (size_t) total * sizeof(Task) / 2 + (1u << 20));
 }
+
+struct TreeShape {
+	size_t threads;
+	size_t tasks;
+	size_t fanout;
+};
+
+// The same promise for other shapes.  In a chain on one thread every task
+// ends before its child starts, so the last one's walk disposes of all.
+class TaskTreeTest : public ::testing::TestWithParam<TreeShape> {
+};
+
+TEST_P(TaskTreeTest, EachTaskDisposedOnceAfterItsSubtree)
+{
+	const TreeShape shape = GetParam();
+	CountingType type("tree");
+	TaskTree tree(type, shape.tasks, shape.fanout);
+	size_t base = disposed.load();
+	{
+		Executor executor(shape.threads);
+		tree.spawnNode(0);
+		waitForDisposals(base + shape.tasks);
+	}
+	EXPECT_EQ(disposed.load(), base + shape.tasks);
+	tree.check(0, shape.threads == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TaskTreeTest, ::testing::Values(
+	TreeShape{1, 259, 6}, TreeShape{8, 259, 6}, TreeShape{1, 200, 1}, TreeShape{4, 200, 1}));
 
 // A parent ending before its children is disposed of only by its last
 // child's disposal: every child has run by then, and on one thread the
@@ -200,3 +305,30 @@
 	}
 	EXPECT_EQ(seenByGrandparent, 20);
 }
+
+// Four levels of wait-flag tasks below a waiting task: each task finishes
+// towards its parent only after its own children did, so the wait ends
+// after the whole tree ran.
+TEST(TaskFinalizationTest, DelayedReleaseClimbsEveryLevel)
+{
+	CountingType type("delayed-tree");
+	const size_t tasks = 1 + 4 + 16 + 64;
+	// The waiting task parks its thread: another one must run the tree.
+	for (size_t threads : {(size_t) 2, (size_t) 4}) {
+		SCOPED_TRACE(threads);
+		TaskTree tree(type, tasks, 4, kordo_waiting_task);
+		size_t seenByWaiter = 0;
+		size_t base = disposed.load();
+		{
+			Executor executor(threads);
+			spawn(type, [&] {
+				tree.spawnNode(0);
+				waitForChildren();
+				seenByWaiter = tree.nodes[0].runs.load();
+			});
+			waitForDisposals(base + tasks + 1);
+		}
+		EXPECT_EQ(seenByWaiter, tasks);
+		tree.check(1, false);
+	}
+}
